The tests for masked draws, colour-keyed copies and narrow bitmap copies only draw on a canvas that covers the whole bitmap. Controls, however, draw through a canvas with its own origin and clip, which cuts runs of opaque pixels at other columns and can turn a wide copy into a narrow one. Keyed copies are also never cut on the left, and they always read from the source's top-left corner. Please cover these situations for the three operations, so that a wrong start column or run length shows up as a failing pixel. The present cases must stay covered.

The three tests I want to extend all compare a raster operation with a per-pixel rule. They do so on `target.Canvas()`, the canvas on the whole bitmap. Its origin is at the bitmap's corner, so canvas coordinates and target coordinates are the same number, and the only edges that can cut a row are those of the bitmap. An implementation that mixes up the two coordinate systems, or that ignores a control's clip while copying a run, would pass every one of these checks.

The masked test has the most variety today. On a target 20 pixels wide it draws at x 2, -3 and 9, which gives an uncut image, one cut on the left and one cut on the right. The keyed test uses 0, 4 and 8, so its rows are cut on the right at most. Its source rectangle always starts at (0, 0). The copy test places between 1 and 16 columns at x 3 of a 20 pixel wide target, which always fits, so nothing is ever clipped there.

This matters because clipping and run copying interact. A clipped row has to start reading the source, and the mask where there is one, at a shifted column, and the first run then begins wherever that shift lands. The implementation probably works out a clipped area first and then walks runs inside it, so a slip in the shift is exactly the kind of fault these tests exist to find. For narrow copies there is a further twist: the comment in the test says that up to 8 columns stay under the short-row limit. A clip can bring a 16 column request below that limit, and the present cases never do that.

The raster fixtures already have what I need. `CanvasSetup` describes an origin and a clip in target coordinates, `MakeCanvas` builds the matching canvas, and `Drawable` tells whether a target pixel may change. I reuse these instead of building canvases by hand in each test, and the expectation stays a plain rule: outside the drawable area the old pixel stays, and inside it the operation's own rule decides.

The fixtures also offer a ready list, `kSetups`, but I prefer a short local table, `kRowSetups`. The shared list has a clip that is only four rows high, so on it most row shapes would never reach the canvas. My table keeps every origin at row 0 and lets the clips reach down to row 20, which is below the bottom of these targets. The canvas limits a clip to the target's bounds, so the excess is harmless and each row shape keeps its chance to be drawn.

The table holds the whole bitmap and three others. One clip spans target columns 7 to 12 and cuts long rows on both sides. Another is the single column 8, where every run has length one whatever the row looks like. The last has its origin at x -4, so a canvas coordinate is four more than the target coordinate and the target's left edge cuts rows at new places. The whole bitmap stays first, so the situations that are checked now remain among the new ones.

Take the last row shape, `###...###...#`, in the masked test at x 2. On the whole bitmap the image starts at target column 2 and all thirteen columns are visible, so the row is walked from its first pixel. With the six column clip the origin adds 2, so the image starts at column 4 and the clip leaves image columns 3 to 8, which read `...###`. Target columns 7, 8 and 9 must keep their pixels, and columns 10, 11 and 12 must take image columns 6, 7 and 8. An implementation that forgot to shift the mask would see `###...` instead and draw on the wrong three columns, and the present lines have no canvas on which that combination occurs.

The copy test gives a similar example. A request for 16 columns at x 3 currently moves all 16 source columns to target columns 3 to 18. Through the six column clip the same request lands at column 5 and only source columns 2 to 7 remain, so a wide request becomes a six column copy. With the origin at -4 a request for 9 columns starts at target column -1 and loses its first column, which leaves 8, right at the limit named in the comment. A request for one column there falls entirely off the target and must change nothing.

For the keyed copy I also vary the corner of the source rectangle. A corner at (3, 2) starts the rows in their fourth column, so the first run of a shape may already be partly or wholly past. The rectangle keeps its size, so its right and bottom parts then reach beyond the source. A corner at (-2, -1) begins outside the source on the left and at the top. The canvas promises that source pixels outside the source bitmap leave the destination as it is, so the expectation requires the source coordinate to be inside `source.BoundsRect()` before it asks whether the pixel is the key colour.

On the whole bitmap with x 0 and the corner at (3, 2), the last row shape reads `...###...#` from its fourth column on. Target columns 3, 4, 5 and 9 of that row take source pixels, and the remaining columns keep theirs, including columns 10 to 12, whose source columns do not exist. The present lines only ever check this shape from its first character. I also add x -3 to the offsets, because a keyed copy is otherwise never cut by the left edge of the whole bitmap.

The order of the conditions in the expectations needs care. `SeeThrough` indexes a string with the column, so it may only be asked once the coordinate is known to lie inside the image or the source. In both tests the bounds check therefore comes first and short-circuits. The failure message must name the canvas set-up, and for the keyed copy also the source corner, because an x offset alone would no longer identify the failing combination.

One small difference is that the whole-bitmap case now uses a canvas made by `MakeCanvas` and not the one the bitmap owns. Both are canvases on the entire bitmap with no offset, so the pixels asked for are the same. The copy test still reads from `source.Canvas()`. The comments on the offsets need new wording too, since x 9, for instance, no longer cuts the image on the right when the origin is four columns to the left.

I leave the mask construction alone, and both mask formats go through every set-up. The targets are tiny, so the extra combinations should cost little. Each expectation follows from the canvas's documented clipping and source rules together with the per-pixel rules already used here, so the new cases pin down existing behaviour and ask for nothing new from the raster code.

@@ -1,6 +1,7 @@
 // Masked draws and colour-keyed copies copy runs of opaque pixels at once, and narrow copies
 // move their few bytes in place. Each row shape below puts a run boundary somewhere else (at
-// the first or last pixel, everywhere, nowhere); the result must be the per-pixel rule.
+// the first or last pixel, everywhere, nowhere), and a control's clip or an offset source
+// rectangle cuts the runs at further columns; the result must be the per-pixel rule.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     "#.#.#.#.#.#.#",  // runs of one
     ".#.#.#.#.#.#.",  //
     "###...###...#",  // mixed lengths
+};
+
+// Canvases on a 20 pixel wide target: all of it, and controls whose clip or origin cuts the
+// rows at other columns. No clip starts below the first row, so every row shape has its turn.
+const CanvasSetup kRowSetups[] = {
+    {"whole bitmap", true, {0, 0}, {}},
+    {"six column clip", false, {2, 0}, {7, 0, 13, 20}},
+    {"one column clip", false, {2, 0}, {8, 0, 9, 20}},
+    {"origin left of the target", false, {-4, 0}, {0, 0, 20, 20}},
 };
 
 bool SeeThrough(int x, int y) {
@@ -60,22 +70,24 @@
     std::string Name;
     TBitmap Mask;
   } masks[] = {{"24-bit mask", Mask24(height)}, {"8-bit mask", Mask8(height)}};
-  // Whole, cut on the left, cut on the right.
+  // On the whole bitmap: uncut, cut on the left, cut on the right.
   const int offsets[] = {2, -3, 9};
   for (const auto& m : masks)
-    for (const int dx : offsets) {
-      TBitmap target = Pattern(20, height + 2, 1);
-      const TBitmap before = target;
-      target.Canvas().DrawMasked(dx, 1, image, m.Mask);
-      ExpectPixels(
-          target,
-          [&](int x, int y) {
-            const int ix = x - dx, iy = y - 1;
-            if (ix < 0 || iy < 0 || ix >= kRowWidth || iy >= height) return before.Pixel(x, y);
-            return SeeThrough(ix, iy) ? before.Pixel(x, y) : image.Pixel(ix, iy);
-          },
-          m.Name + " at x " + std::to_string(dx));
-    }
+    for (const CanvasSetup& s : kRowSetups)
+      for (const int dx : offsets) {
+        TBitmap target = Pattern(20, height + 2, 1);
+        const TBitmap before = target;
+        MakeCanvas(s, target).DrawMasked(dx, 1, image, m.Mask);
+        ExpectPixels(
+            target,
+            [&](int x, int y) {
+              const int ix = x - s.Origin.X - dx, iy = y - s.Origin.Y - 1;
+              const bool drawn = Drawable(s, before, x, y) &&
+                                 image.BoundsRect().Contains({ix, iy}) && !SeeThrough(ix, iy);
+              return drawn ? image.Pixel(ix, iy) : before.Pixel(x, y);
+            },
+            m.Name + ", " + s.Name + ", at x " + std::to_string(dx));
+      }
 }
 
 TEST(CanvasRuns, KeyedCopyLeavesExactlyTheKeyPixelsOfEveryRowShape) {
@@ -84,40 +96,52 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < kRowWidth; ++x)
       if (SeeThrough(x, y)) source.SetPixel(x, y, kKey);
-  const int offsets[] = {0, 4, 8};  // the last cuts the rows on the right
-  for (const int dx : offsets) {
-    TBitmap target = Pattern(20, height, 1);
-    const TBitmap before = target;
-    TCanvas& canvas = target.Canvas();
-    canvas.Brush.Style = bsClear;
-    canvas.BrushCopy(Bounds(dx, 0, kRowWidth, height), source, Bounds(0, 0, kRowWidth, height),
-                     kKey);
-    ExpectPixels(
-        target,
-        [&](int x, int y) {
-          const int sx = x - dx;
-          if (sx < 0 || sx >= kRowWidth) return before.Pixel(x, y);
-          return SeeThrough(sx, y) ? before.Pixel(x, y) : source.Pixel(sx, y);
-        },
-        "at x " + std::to_string(dx));
-  }
+  // On the whole bitmap 8 cuts the rows on the right and -3 on the left.
+  const int offsets[] = {0, 4, 8, -3};
+  // The source rectangle starts at the rows' corner, inside them, or left of and above them.
+  const TPoint corners[] = {{0, 0}, {3, 2}, {-2, -1}};
+  for (const CanvasSetup& s : kRowSetups)
+    for (const TPoint& from : corners)
+      for (const int dx : offsets) {
+        TBitmap target = Pattern(20, height, 1);
+        const TBitmap before = target;
+        const TRect dest = Bounds(dx, 0, kRowWidth, height);
+        TCanvas canvas = MakeCanvas(s, target);
+        canvas.Brush.Style = bsClear;
+        canvas.BrushCopy(dest, source, Bounds(from.X, from.Y, kRowWidth, height), kKey);
+        ExpectPixels(
+            target,
+            [&](int x, int y) {
+              const int cx = x - s.Origin.X, cy = y - s.Origin.Y;
+              const int sx = cx - dx + from.X, sy = cy + from.Y;
+              const bool copied = Drawable(s, before, x, y) && dest.Contains({cx, cy}) &&
+                                  source.BoundsRect().Contains({sx, sy}) && !SeeThrough(sx, sy);
+              return copied ? source.Pixel(sx, sy) : before.Pixel(x, y);
+            },
+            s.Name + ", at x " + std::to_string(dx) + ", source from (" +
+                std::to_string(from.X) + ", " + std::to_string(from.Y) + ")");
+      }
 }
 
 TEST(CanvasRuns, NarrowAndWideCopiesBetweenBitmapsMoveEveryByte) {
   TBitmap source = Pattern(16, 6, 9);
-  // 1 to 8 columns stay under the short-row limit, 9 and 16 go through memmove.
-  for (const int columns : {1, 2, 3, 7, 8, 9, 16}) {
-    TBitmap target = Pattern(20, 8, 2);
-    const TBitmap before = target;
-    target.Canvas().CopyRect(Bounds(3, 1, columns, 6), source.Canvas(), Bounds(0, 0, columns, 6));
-    ExpectPixels(
-        target,
-        [&](int x, int y) {
-          const bool inside = x >= 3 && x < 3 + columns && y >= 1 && y < 7;
-          return inside ? source.Pixel(x - 3, y - 1) : before.Pixel(x, y);
-        },
-        std::to_string(columns) + " columns");
-  }
+  // 1 to 8 columns stay under the short-row limit, 9 and 16 go through memmove unless the
+  // clip leaves fewer of them.
+  for (const CanvasSetup& s : kRowSetups)
+    for (const int columns : {1, 2, 3, 7, 8, 9, 16}) {
+      TBitmap target = Pattern(20, 8, 2);
+      const TBitmap before = target;
+      const TRect from = Bounds(0, 0, columns, 6);
+      MakeCanvas(s, target).CopyRect(Bounds(3, 1, columns, 6), source.Canvas(), from);
+      ExpectPixels(
+          target,
+          [&](int x, int y) {
+            const int sx = x - s.Origin.X - 3, sy = y - s.Origin.Y - 1;
+            const bool inside = Drawable(s, before, x, y) && from.Contains({sx, sy});
+            return inside ? source.Pixel(sx, sy) : before.Pixel(x, y);
+          },
+          s.Name + ", " + std::to_string(columns) + " columns");
+    }
 }
 
 // A fill builds its first row and copies it to the others; rows of a 5 pixel wide bitmap end
